The temporary folder of a fuzz target is always removed as soon as the target ends, so after a crash the files that the last input left there are gone. Whoever investigates has only the input itself to go on. Please let a developer set VARN_FUZZ_SAVE to a folder and find a copy of those files there after the target has ended, however it ended. Several targets must be able to share that folder, and a folder that cannot be written should stop the target at its start. Without the variable, everything should behave as it does today, and the temporary folder is still removed.

The `Workspace` constructor makes a folder with `mkdtemp`, puts `work` and `tmp` in it and hands it to `removeWhenTargetEnds`. That function forks a process which waits until the target has ended and then calls `fs::remove_all(folder, ignored)`. Nothing stands between the wait and the removal, so the files always go, and they go at the very moment when someone would want to look at them. For targets that trap when a file such as FZ.EXP does not read back as expected, the file on disk is half of the evidence.

The copy has to be made by that forked process. The target cannot do it, because a crash gives it no dependable chance to run more code. The comment on `removeWhenTargetEnds` also says that the confined target may not change the folder above its own, so a destination elsewhere is probably closed to it as well. The helper starts before the confinement and already wakes at the right moment, so it can copy first and remove afterwards.

Simply skipping the removal on request would be smaller, but I decide against it. The workspace is documented as removed when the target ends, and that promise should hold with the option too. Leftover folders under the system's temporary directory are also easy to lose track of. A copy in a place that the developer chooses keeps the promise and is easier to find. I also don't try to save only after a crash: the end of the pipe tells the helper that the target has ended, but not how. Saving after a normal end is useful as well when a single input is replayed.

Take a target started in `/home/dev` with `VARN_FUZZ_SAVE=saved`, whose temporary folder is `/tmp/varn-fuzz-a1B2c3` and whose last input leaves `work/FZ.EXP`. Under the present code the variable means nothing, and after the end the whole of `/tmp/varn-fuzz-a1B2c3` is removed. With the new code `/home/dev/saved/varn-fuzz-a1B2c3/work/FZ.EXP` exists afterwards, and the folder under `/tmp` is gone just the same. Using the temporary folder's own name below the chosen folder lets several targets share one destination. Since `mkdtemp` picks that name, the target prints the full destination on stderr at its start.

The path needs care because it may be relative, as in that example, while the current directory changes when a target enters its workspace. I therefore resolve it with `fs::absolute` when the workspace is first made. `InWorkspace` probably records the old directory before it asks for the workspace path, so the resolution happens against the directory the developer started in. An empty value counts as unset, which makes it easy to switch the option off for one run.

A destination that cannot be used has to be noticed early. Once the target has ended, the helper has nobody to tell, and its file operations deliberately ignore errors. So `saveParent` creates the folder if needed, checks with `access` that it can be written, and otherwise prints a message and aborts; the constructor also aborts when `mkdtemp` fails, though without a message. I call it before `mkdtemp`, because an abort after that point but before the fork would leave an orphaned temporary folder behind.

For the copy itself, one recursive `fs::copy` looks attractive, but it may stop at the first entry that it cannot handle. A fuzzed program can leave odd things behind, such as an unreadable file, and one of those should not cost the rest. `copyTree` therefore walks the folder itself and copies entry by entry, passing over failures. It asks for `symlink_status`, so a link to a directory is copied as a link and never followed, which also rules out endless recursion through a link that points upwards.

The walk must not throw either. An exception in the helper would end it before `remove_all`, and the option would then break the clean-up. A range-based loop over a `directory_iterator` uses the throwing increment, so I write the loop out with `increment(ignored)`, which on an error simply ends the walk of that directory. If the disk fills up, the copy is incomplete, but the removal still takes place.

The helper works on after the target has returned, so a script that looks at once could find half a copy and take it for the whole. The copy is therefore built under the final name with `.part` appended and renamed when it is done. A reader who waits for the plain name sees only a finished copy.

The order of removal and rename matters in one case. With `VARN_FUZZ_SAVE=/tmp` and the temporary folder `/tmp/varn-fuzz-a1B2c3`, the destination has exactly the name of the folder being saved. A rename before the removal would fail, because that folder still exists and is not empty. So the helper copies to `/tmp/varn-fuzz-a1B2c3.part`, removes the original and only then renames the copy to the freed name. The result is a saved folder under the announced name, where the present code leaves nothing.

A test should start a small process that writes a file in the workspace and then aborts. It should wait for the plain folder name, compare the file's bytes and check that the temporary folder is gone. The same run with the destination equal to the temporary directory pins the order of removal and rename, and a run with a regular file as the destination should end before any temporary folder is made. With the variable unset, `saved` is empty, so neither the copy nor the rename happens and only the removal remains. What still has to be checked is that each target clears its workspace before an input rather than after it, since otherwise there is little left to save.

@@ -1,4 +1,8 @@
 // The fuzz targets' temporary folder.
+//
+// When VARN_FUZZ_SAVE names a folder, what the last input left is copied into it once the target has
+// ended, under the temporary folder's own name; that name ends in ".part" while the copy is being
+// made. The temporary folder is removed all the same.
 #include "support/workspace.h"
 
 #include <fcntl.h>
@@ -6,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,10 +23,44 @@
 
 namespace fs = std::filesystem;
 
+// The folder VARN_FUZZ_SAVE names, made if need be; empty when nothing is to be saved. It is checked
+// at the start, because once the target has ended there is nobody left to tell. It is absolute,
+// because the current directory changes.
+fs::path saveParent() {
+  const char* named = std::getenv("VARN_FUZZ_SAVE");
+  if (named == nullptr || *named == '\0') return {};
+  const fs::path parent = fs::absolute(named);
+  std::error_code error;
+  fs::create_directories(parent, error);
+  if (error || ::access(parent.c_str(), W_OK | X_OK) != 0) {
+    std::fprintf(stderr, "VARN_FUZZ_SAVE: cannot write to %s\n", parent.c_str());
+    std::abort();
+  }
+  return parent;
+}
+
+// Copies a folder with all below it. What cannot be copied is passed over, so that the rest still
+// arrives; links are copied as links. The loop avoids the iterator's throwing increment: an
+// exception would keep the caller from removing the temporary folder.
+void copyTree(const fs::path& from, const fs::path& to) {
+  std::error_code ignored;
+  fs::create_directories(to, ignored);
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(from, ignored); it != end; it.increment(ignored)) {
+    const fs::path target = to / it->path().filename();
+    if (fs::is_directory(it->symlink_status(ignored))) {
+      copyTree(it->path(), target);
+    } else {
+      fs::copy(it->path(), target, fs::copy_options::copy_symlinks, ignored);
+    }
+  }
+}
+
 // Removes the folder once the target has ended, however it ended: a process of its own, started
 // before the target is confined, because the confined target may not remove the folder itself (that
 // changes the folder above). It waits for the end of a pipe that only the target holds open.
-void removeWhenTargetEnds(const std::string& folder) {
+// Unless saved is empty, the folder's contents are kept there.
+void removeWhenTargetEnds(const std::string& folder, const fs::path& saved) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) std::abort();
   const pid_t pid = ::fork();
@@ -38,7 +77,12 @@
   while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
   }
   std::error_code ignored;
+  fs::path partial = saved;
+  partial += ".part";
+  if (!saved.empty()) copyTree(folder, partial);
   fs::remove_all(folder, ignored);
+  // Only after the removal: when VARN_FUZZ_SAVE is the folder above, saved is the same path as folder.
+  if (!saved.empty()) fs::rename(partial, saved, ignored);
   ::_exit(0);
 }
 
@@ -48,13 +92,19 @@
   std::map<std::string, std::string> kept;
 
   Workspace() {
+    const fs::path parent = saveParent();
     std::string pattern = (fs::temp_directory_path() / "varn-fuzz-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     root = pattern;
     path = root + "/work";
     fs::create_directory(path);
     fs::create_directory(root + "/tmp");
-    removeWhenTargetEnds(root);
+    fs::path saved;
+    if (!parent.empty()) {
+      saved = parent / fs::path(root).filename();
+      std::fprintf(stderr, "VARN_FUZZ_SAVE: files will be saved in %s\n", saved.c_str());
+    }
+    removeWhenTargetEnds(root, saved);
   }
 };
 
